The "-SIZE=" option takes only a bare number counted in units of 1024 doubles, so a large work array has to be converted by hand: 64 times 1024 times 1024 doubles is "-SIZE=65536", and "-SIZE=64M" is refused as a size error. Let a capital K, M or G stand directly after the number, for 1024, 1024² or 1024³ doubles. A bare number keeps its present meaning, K means the same as no letter, and a value too large to represent must still come out as too large, not wrap round to a small size.

readSize looks for "-SIZE=" in each option word, takes everything after the equals sign as rest, and hands that text to an engines::ListReader, which reads one integer from it. The result goes straight into sizeK, which the header defines in units of 1024 doubles with a default of 8192. Nothing between the substring and the assignment knows about a unit, so the user has to know that the number counts blocks of 1024 doubles and do the conversion before typing it.

With "-SIZE=64M", rest is "64M". The list reader documents an IoError for a value that is not a number, and the catch around the read turns that into a false return. sizeK then keeps 8192, and readSize reports the size as faulty. The text is perfectly clear to a person, and the user either gets the default size or a refusal, depending on what the driver does with the flag; I have not settled which, and it does not matter for this change.

I want the letter to act as a factor on the existing unit and not as a new unit of its own. K therefore has the factor 1, M has 1024 and G has 1024 * 1024. That way sizeK keeps its definition, CommandLine needs no new member, and requestedDoubles can go on converting from the same unit. The letters count doubles, not bytes, because the option has always counted doubles. Switching to bytes for the suffixed form alone would make "64" and "64K" differ by a factor of eight, which nobody would expect.

The list reader itself is the wrong place for this. It is shared between engines and reads raw data as well, where "64M" must remain an error. So the letter has to come off before the text reaches the reader, and the reader still decides whether what is left is an integer. Replacing the reader with a hand-written number parser would be another option, but it would drop forms that "-SIZE=" accepts today, such as a repeat or a second value after a comma.

Because rest can hold more than one value, I cannot simply look at its last character. The list reader ends a value at a blank, a comma or a slash, so takeSizeUnit skips leading blanks and finds the end of the first value by the same three characters. For "64M,5" it removes the M and leaves "64,5", so the read yields 64 just as it does for "64,5" now. For "64M/NWIN" it leaves "64/NWIN". Only rest is altered, and rest is a copy, so the option word that the switch search later sees is untouched.

The letter counts only when a digit stands directly before it. "-SIZE=M" therefore still reaches the reader as "M" and fails as before, and so does "64MM", whose last M follows another M. A blank between the number and the letter also leaves the text alone: "64 M" is read as 64 today, since the read ends with its first value, and I do not want an input that is already accepted to change its meaning. The letters are upper case only, which matches the "-SIZE=" search itself and the switch search, whose description in scan.h calls it case-sensitive.

No number that the reader accepts now should be reinterpreted. The exponent letters that the list reader documents are E, D and Q, and none of these is a unit letter, so a value ending in a digit followed by K, M or G is not a number for it today. The new behaviour is confined to texts that are currently refused.

Multiplication brings in a risk that the plain assignment does not have. The value v may be anything that fits in an int64_t, and ten thousand million million with a G would overflow, which is undefined behaviour and could in practice wrap to a small or negative size. scaleSize clamps v to the quotients of the int64_t limits by the factor before multiplying. The product is then at worst a huge number, far beyond WorkArray::kMaxCount, and the allocation fails as it should. With the factor 1 the clamp covers the full range and v passes through unchanged.

Under the new lines "-SIZE=64M" gives the factor 1024 and the text "64", so sizeK becomes 65536, which is 67108864 doubles. "-SIZE=8M" gives 8192, the same as the default. "-SIZE=64" and "-SIZE=64K" both give 64. "-SIZE=2G" gives 2097152 units, or 2147483648 doubles, which is one more than kMaxCount and is therefore still too large.

A test should pin those values, together with "64M,5" giving the same as "64M", and "M", "64m" and "64MM" still setting sizeError. One very large number with a G should be checked to ask for more than kMaxCount, because that is the case a careless multiplication would get wrong. The comment at the top of the file and the one above readSize also need to mention the letter, since they describe what the size option accepts.

@@ -1,11 +1,14 @@
 /*
  * Turns the program arguments into a CommandLine record and carries part of it into the run's
  * state. readCommandLine takes the file names from the first two blank-padded words, then the size
- * and switches from the option words among the rest. applySwitches needs the filled record and
+ * and switches from the option words among the rest. The size counts units of 1024 doubles, unless
+ * a K, M or G after its number names the unit. applySwitches needs the filled record and
  * passes on only some switches; the driver takes noiter and nostart from the record itself.
  */
 #include "driver/cmdline.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "shared/list_input.h"
@@ -39,15 +42,55 @@
     {"NOCON   ", 5, &CommandLine::nocon},
 };
 
-// Reads "-SIZE=" from the option words; false when an option word holds it without an
-// integer after the "=".
+struct SizeUnit {
+  char letter;
+  int64_t factor;
+};
+
+// the unit letters of "-SIZE=", each with its factor on the 1024 doubles that sizeK counts
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+};
+
+// Cuts the unit letter off the first value of text and returns its factor. A text whose first
+// value does not end with a digit and a unit letter stays as it is, with the factor 1.
+int64_t takeSizeUnit(std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 1;
+  // The list reader ends a value at a blank, a comma or a "/"; the letter stands before that.
+  const size_t end = std::min(text.find_first_of(" ,/", first), text.size());
+  if (end - first < 2) return 1;
+  const char before = text[end - 2];
+  if (before < '0' || before > '9') return 1;
+  for (const auto& unit : kSizeUnits) {
+    if (text[end - 1] != unit.letter) continue;
+    text.erase(end - 1, 1);
+    return unit.factor;
+  }
+  return 1;
+}
+
+// v * factor; a product beyond the range of int64_t becomes the outermost multiple within it,
+// so that a size too large stays too large.
+int64_t scaleSize(int64_t v, int64_t factor) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  return std::clamp(v, kLowest / factor, kHighest / factor) * factor;
+}
+
+// Reads "-SIZE=" from the option words, with the unit letter that may follow its number; false
+// when an option word holds it without an integer after the "=".
 bool readSize(const std::vector<std::string>& options, int64_t& sizeK) {
   for (const auto& word : options) {
     const std::string w = rtrim(word);
     const size_t p = w.find("-SIZE=");
     if (p == std::string::npos) continue;
-    const std::string rest = w.substr(p + 6);
+    std::string rest = w.substr(p + 6);
     if (rest.empty()) return false;
+    // The letter goes before the read: the list reader takes "64M" for no number.
+    const int64_t factor = takeSizeUnit(rest);
     bool given = false;
     // The source hands over the text once and then reports its end, so a missing number cannot
     // draw in more input.
@@ -63,7 +106,7 @@
     } catch (const std::exception&) {
       return false;
     }
-    sizeK = v;
+    sizeK = scaleSize(v, factor);
     // The first option word holding "-SIZE=" decides; later ones are not looked at.
     return true;
   }
